A mesh text that begins with a byte order mark is misread. With the UTF-8 mark, the first node line is not recognised, so every index in the file points one node too far and the triangles join the wrong nodes, without any read error. A UTF-16 text gives an empty mesh.

Read such texts as the mesh they hold: UTF-8 with its mark, and UTF-16 of either byte order when marked. The mark should count neither as part of the first line nor towards the line length limit. A UTF-16 text cut off in the middle of a character must not yield a wrong number. Unmarked texts must read as they do today.

The reading loop in read_vf_mesh takes every byte of the input as one character. It ends a line at '\n' and pushes everything else into line until VF_Max_Line_Length is passed. Nothing looks at how the text begins. If the first bytes are a byte order mark, they become the first characters of the first line.

That matters because starts_with_keyword compares line[0] with the keyword. For a text with the UTF-8 mark, line[0] is the byte 0xEF, so a first line that reads "v 0 0 0" in an editor is not a node line here. It is neither a node nor a triangle, which the result counts in lines_other, next to comments and other harmless lines.

One lost node is worse than it sounds, because triangles name nodes by their position, counted from 1. Take the UTF-8 mark followed by the lines "v 0 0 0", "v 1 0 0", "v 0 1 0", "v 0 0 1", "f 1 2 3" and "f 1 2 4". Today the mesh gets three nodes, starting with (1, 0, 0). The triangle "f 1 2 3" is kept but joins the second, third and fourth nodes of the text, and "f 1 2 4" is dropped because there is no fourth node. With the mark skipped, there are four nodes, both triangles join the nodes they name, and lines_other is 0.

UTF-16 fails differently. In little-endian order "v 0 0 0 \n" is stored as 76 00 20 00 and so on, ending in 0A 00. The first line starts with the mark, and each later line starts with the 00 left over from the line feed before it. No line starts with a keyword, so the mesh is empty. Meanwhile read_ok is taken from in.bad(), and that is false because the stream itself works. Redirecting a program's output in some Windows shells writes exactly such files, so this is a plausible input for a format meant for exchange.

I want to solve this where bytes become characters, ahead of the line logic. One alternative is to strip the UTF-8 mark from the first line before parsing it. That is shorter, but it does nothing for UTF-16, and the three bytes of the mark would still count towards the length limit. Another is to convert the whole text to bytes first, but the header promises that nothing is allocated beyond what the text's own elements need, and a converted copy would break that promise.

So I add a small Character_Decoder that receives each block as it is read and hands single characters to a callback. The body of the present loop becomes that callback, take_character, with the same tests in the same order; only its continue statements turn into return. For an unmarked text the encoding is Bytes and the decoder passes every byte through, so the line logic sees the same sequence as now.

The mark is looked for in the first block only. istream::read goes on until the buffer is full or the input ends, so a first block of fewer than three bytes is the whole text, and no mark can be split between two blocks. An empty block leaves started false, which does no harm. Bytes that look like a mark further into the text are left alone, since they mean nothing there.

In UTF-16 two bytes form one unit, and the decoder joins them before anything compares them with '\n'. This is necessary, because a 0x0A byte can also be half of some other character and must not end a line. The first byte of a pair is kept in first_half across calls. The buffer size is even, so full blocks never split a pair today, but relying on that would tie the decoder to the number 1 << 16 for no gain.

The mesh format itself needs only ASCII. A UTF-16 unit outside ASCII, for example in a comment, therefore becomes one stand-in character, 0x7F. It is not among the characters is_blank accepts, it is no keyword, and it cannot be part of a number. A comment with accented letters stays a line that is neither node nor triangle, and a number with a foreign character inside it does not turn into a different number. Complete transcoding to UTF-8 would be more code for text that the reader throws away.

A UTF-16 text that ends halfway through a unit needs care. Suppose a file is cut inside the last digit of "f 1 2 34". If I simply dropped the lone byte, the line would read "f 1 2 3", a valid triangle with a wrong node. The decoder's finish step therefore hands over the stand-in character instead. The third field is then no integer, and the line is not taken as a triangle. finish has to run before the check of pending, because that character belongs to the last line.

The length limit now applies to characters instead of stored bytes in a UTF-16 text. A line of 600 characters takes 1200 bytes, which passes the limit of 1000 today; decoded, it is well within it. In the same way, a UTF-8 mark no longer uses up three characters of the first line. An input that holds only a mark has no characters left, so pending stays false and no line is counted, where today the mark alone makes a line.

There are limits I accept. UTF-16 without a mark reads as it does now, because guessing an encoding from zero bytes could misjudge other files. A single-byte text that happens to start with 0xFF 0xFE would now be decoded as UTF-16, but those bytes cannot begin a node or triangle line, so that is very unlikely in a mesh. A UTF-32 little-endian text starts with the same two bytes; its extra zero units still keep its lines from being recognised, so it gives no mesh, as today.

Callers need no change. simplify_mesh and the decimation code both read through read_vf_mesh_file, which passes its stream to read_vf_mesh, so they get the new behaviour as it is. The file is already opened with std::ios::binary, and that now matters more: in text mode the Windows runtime translates line ends byte by byte, which can damage UTF-16 pairs. I put a comment there so that nobody removes the flag as unnecessary. The writer keeps producing unmarked text.

Tests should feed the same small mesh as plain text, with the UTF-8 mark and in both marked UTF-16 orders, and expect equal nodes, triangles and counts. Separate cases should cover an input that is only a mark, a UTF-16 text cut inside the last digit of an index, and a UTF-16 comment holding a character with 0x0A as one of its bytes, such as U+010A, which must not split the line. A UTF-16 text longer than one buffer should also be read, and a line of exactly 1000 characters after a mark should be accepted.

@@ -13,6 +13,35 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// How the characters of a text are stored. Bytes covers plain and UTF-8 texts: keywords,
+// numbers and blanks are ASCII, so nothing else in such a text has to be decoded.
+enum class Text_Encoding { Bytes, Utf16_Little_Endian, Utf16_Big_Endian };
+
+// The byte order mark that some editors and shells put in front of a text.
+struct Byte_Order_Mark {
+    Text_Encoding encoding = Text_Encoding::Bytes;
+    std::size_t length = 0;  // in bytes, 0 when there is no mark
+};
+
+Byte_Order_Mark find_byte_order_mark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return {Text_Encoding::Bytes, 3};
+    if (text.substr(0, 2) == "\xFF\xFE") return {Text_Encoding::Utf16_Little_Endian, 2};
+    if (text.substr(0, 2) == "\xFE\xFF") return {Text_Encoding::Utf16_Big_Endian, 2};
+    return {};
+}
+
+// Stands for whatever a UTF-16 text holds outside ASCII. It is neither a blank nor part of
+// a keyword or number, so a field with it in is never taken for a different, valid one.
+constexpr char Non_Ascii_Character = '\x7F';
+
+// The character of one UTF-16 unit, given its two bytes in the order of the text.
+char utf16_character(Text_Encoding encoding, unsigned char first, unsigned char second) {
+    const bool little_endian = encoding == Text_Encoding::Utf16_Little_Endian;
+    const unsigned char high = little_endian ? second : first;
+    const unsigned char low = little_endian ? first : second;
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : Non_Ascii_Character;
+}
 
 // Splits off the next blank-separated field; empty at the end of the line.
 std::string_view next_field(std::string_view& rest) {
@@ -64,6 +93,50 @@
 bool starts_with_keyword(std::string_view line, char keyword) {
     return line.size() >= 2 && line[0] == keyword && is_blank(line[1]);
 }
+
+// Turns the bytes of a text, given block by block, into characters and passes each one to
+// take(char). A byte order mark at the start of the text selects the encoding and is not
+// passed on. The first block must hold the first three bytes of the text, or all of a
+// shorter one.
+struct Character_Decoder {
+    Text_Encoding encoding = Text_Encoding::Bytes;
+    bool started = false;          // the start of the text has been searched for a mark
+    bool half_read = false;        // first_half waits for the second byte of its unit
+    unsigned char first_half = 0;
+
+    template <typename Take>
+    void decode(std::string_view block, const Take& take) {
+        if (!started && !block.empty()) {
+            const Byte_Order_Mark mark = find_byte_order_mark(block);
+            encoding = mark.encoding;
+            block.remove_prefix(mark.length);
+            started = true;
+        }
+        if (encoding == Text_Encoding::Bytes) {
+            for (const char c : block) take(c);
+            return;
+        }
+        for (const char c : block) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (!half_read) {
+                first_half = byte;
+                half_read = true;
+                continue;
+            }
+            half_read = false;
+            take(utf16_character(encoding, first_half, byte));
+        }
+    }
+
+    // To be called at the end of the text. Half a unit left over there is passed on as a
+    // character that fits no number: without it "34" cut short would read as 3.
+    template <typename Take>
+    void finish(const Take& take) {
+        if (!half_read) return;
+        half_read = false;
+        take(Non_Ascii_Character);
+    }
+};
 
 struct Line_Parser {
     VF_Read_Result& r;
@@ -116,6 +189,9 @@
 VF_Read_Result read_vf_mesh(std::istream& in) {
     VF_Read_Result r;
     Line_Parser parser{r, 0, {}};
+    // Lines are put together from decoded characters, so neither a byte order mark nor the
+    // second byte of a UTF-16 character counts towards the length of a line.
+    Character_Decoder decoder;
 
     // The line is kept only up to one character past the limit (room for a CR before
     // the LF); anything longer marks the line as too long without being stored.
@@ -133,22 +209,25 @@
         pending = false;
     };
 
+    auto take_character = [&](char c) {
+        if (c == '\n') {
+            finish_line();
+            return;
+        }
+        pending = true;
+        if (overflow) return;
+        if (line.size() > VF_Max_Line_Length) overflow = true;
+        else line.push_back(c);
+    };
+
+    // read() fills the buffer unless the input ends, so the first block holds a whole mark.
     char buffer[1 << 16];
     while (in) {
         in.read(buffer, sizeof buffer);
-        const std::streamsize got = in.gcount();
-        for (std::streamsize k = 0; k < got; ++k) {
-            const char c = buffer[k];
-            if (c == '\n') {
-                finish_line();
-                continue;
-            }
-            pending = true;
-            if (overflow) continue;
-            if (line.size() > VF_Max_Line_Length) overflow = true;
-            else line.push_back(c);
-        }
-    }
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        decoder.decode(std::string_view(buffer, got), take_character);
+    }
+    decoder.finish(take_character);  // may still add to the last line
     if (pending) finish_line();
     r.read_ok = !in.bad();
     parser.drop_out_of_range_triangles();
@@ -156,6 +235,7 @@
 }
 
 VF_Read_Result read_vf_mesh_file(const std::filesystem::path& file) {
+    // Binary, because translating line ends byte by byte would damage a UTF-16 text.
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
         VF_Read_Result r;
